The export and import message tests pass the same file and the same error description in every case. A message with that path, name or description fixed in its text would therefore still pass. Please check the messages that show the file or the description with a second file and description as well, so that users are sure to read about their own file. The program itself should not change.

The export loop calls `exportErrorMessage` for each row with the description "Read-only file system" and the same `file`. The import loop does the same with "Input/output error", `source` and the name "floor.mdb". Only `c.number` varies from row to row. The checks are exact, but they show the result for one set of arguments per function. They cannot tell a text that is built from its arguments from a text that merely contains these particular strings.

This matters because the arguments are the useful part of these messages. The header describes `backupFile` as the file being written, and `fileName` as the name of the import source. Suppose the cancelled-import title were the constant "Import of 'floor.mdb' Cancelled". With number 53 the present loop would accept it, since "floor.mdb" is the only name it ever passes. With "office.mdb" as the name, the expected title is "Import of 'office.mdb' Cancelled", so the same constant would fail. The description has the same problem: for export number 3146, a fixed "Error: 3146 - Read-only file system" satisfies the present loop, whereas the description "Permission denied" requires "Error: 3146 - Permission denied".

I want a second set of arguments in each of the two tests, with its own short table of `MessageCase` rows. I could instead add a file and a description to `MessageCase` itself, but then every existing row would have to repeat values that are the same for most of them. A separate table leaves the existing rows as they are and makes clear which inputs have changed. A substring check for the path would be shorter, but it would miss a wrong separator or bracket around the inserted value, and these tests compare whole texts. I therefore keep the exact comparison.

Only the numbers whose messages show an argument belong in the new tables. For export these are 70, which shows both the path and the description, and 71 and 3146, which show the description. For import they are 53, which has the full path in its text and the short name in its title, 70 and 75, which have the short name in brackets, and 3146, which has the description. A message that uses neither argument, such as the plain full-disk text, would gain nothing from a second file. I keep the new source and its name consistent, "/mnt/stick/office.mdb" and "office.mdb", because the header says that `fileName` is the name of the source. A mismatched pair would test a call that the interface does not describe.

The new loops should compare the title as well as the text, because the import title for 53 carries the name. For export I also repeat the `Icon::Warning` check, since the existing loop makes it for each of its rows. For import I leave the icon out, as the existing loop does, because I have no established expectation for it. Nothing outside the tests has to change.

@@ -98,6 +98,25 @@
         EXPECT_EQ(m.title, QLatin1String(c.title)) << c.number;
         EXPECT_EQ(m.icon, Icon::Warning);
     }
+
+    // The messages that show the file or the description, with another of each: both are the caller's.
+    const MessageCase others[] = {
+        {70,
+         "Error: 70.\r\nPermission denied.\r\nPermission to write to this disk denied. Disk or existing "
+         "file \r\n"
+         "[ /mnt/stick/office.mdb ] may be Read Only, or you \r\nmay not have write privileges to write to "
+         "this directory.\r\n\r\nIf this is a CD drive, files may only be copied to a CD \r\nusing CD Write "
+         "software.",
+         "Export Error"},
+        {71, "Error: 71.\r\nPermission denied.\r\nCheck that disk is inserted in drive.", "Disk Error"},
+        {3146, "Error: 3146 - Permission denied", "Export Error"}};
+    for (const MessageCase& c : others) {
+        const TransferMessage m = exportErrorMessage({c.number, QStringLiteral("Permission denied")},
+                                                     QStringLiteral("/mnt/stick/office.mdb"));
+        EXPECT_EQ(m.text, QLatin1String(c.text)) << c.number;
+        EXPECT_EQ(m.title, QLatin1String(c.title)) << c.number;
+        EXPECT_EQ(m.icon, Icon::Warning) << c.number;
+    }
 }
 
 TEST(TransferErrors, ImportMessages) {
@@ -121,4 +140,22 @@
         EXPECT_EQ(m.text, QLatin1String(c.text)) << c.number;
         EXPECT_EQ(m.title, QLatin1String(c.title)) << c.number;
     }
+
+    // The messages that show the file or the description, with another of each.
+    const MessageCase others[] = {
+        {53, "File not found: /mnt/stick/office.mdb", "Import of 'office.mdb' Cancelled"},
+        {70, "Unable to save imported data to disk. Disk or existing file [office.mdb] may be Read Only.",
+         "Disk Error"},
+        {75,
+         "Unable to save imported data to disk. Read Only file [office.mdb] already exists. Unable to "
+         "overwrite.",
+         "Import Error"},
+        {3146, "Error: 3146 - database is locked", "Import Error"}};
+    for (const MessageCase& c : others) {
+        const TransferMessage m =
+            importErrorMessage({c.number, QStringLiteral("database is locked")},
+                               QStringLiteral("/mnt/stick/office.mdb"), QStringLiteral("office.mdb"));
+        EXPECT_EQ(m.text, QLatin1String(c.text)) << c.number;
+        EXPECT_EQ(m.title, QLatin1String(c.title)) << c.number;
+    }
 }
